When `connectTcp` is given a host name and no connection is made, the error message shows the name and the port but not the address behind the name. A stale DNS entry therefore looks like a printer that is off. Where the name was resolved, the message should also show the numeric address whose error it reports.

`connectTcp` passes `connectNamed` a fixed text, built from `host` and `port`, and resolves the name in the same expression that calls `connectToAny`. The addresses are therefore never available for the message. If `localhost` resolves to 127.0.0.1 and port 9100 refuses, the text is "localhost port 9100", followed by the reason. A user cannot tell from this whether the name points to the wrong machine or the right machine refuses.

I keep the result of `resolve` in a variable and extend the text before I call `connectToAny`. That function is documented to throw the error of the last address if all addresses fail, so `addresses.back()` is the address that belongs to the reported reason. Listing all addresses would suggest that the one reason applies to each of them. Putting the address into the exceptions of `connectToAny` would not be enough, because `connectNamed` probably builds a new `std::system_error` from the error code and the place alone. It takes the place by reference, so it sees a text that the lambda has extended in the meantime.

To write the address I use `getnameinfo` with `NI_NUMERICHOST`, which handles IPv4 and IPv6 and does no lookup of names. With the example above, the text becomes "localhost port 9100 (127.0.0.1)". If the caller passes "127.0.0.1" itself, the numeric form equals `host` and the text stays "127.0.0.1 port 9100". If `getnameinfo` fails, the helper returns an empty string and the address is left out, so that a problem with the description does not hide the real error. If `resolve` throws, there is no address yet and the text has only the name and the port.

One imprecision remains: if `makeFitForExchanges` fails after an earlier address has answered, the message still names the last address. I accept this, because setting these options on a connected socket should hardly ever fail. The host stays at the beginning of the text, so the existing test that looks for it in the message still holds. A new test should connect to a closed port through `localhost` and expect a numeric address in parentheses, and do the same with a numeric host and expect no parentheses.

@@ -1,5 +1,6 @@
 #include "backends/posix/Connect.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -69,6 +70,15 @@
   setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, keepAliveCount);
 }
 
+// Returns the numeric form of `address` without the port, or "" if the system cannot write it.
+std::string numericHost(const SocketAddress& address) {
+  std::array<char, NI_MAXHOST> text{};
+  const int error =
+      ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length,
+                    text.data(), text.size(), nullptr, 0, NI_NUMERICHOST);
+  return error == 0 ? text.data() : "";
+}
+
 SocketAddress unixAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -113,8 +123,15 @@
 Descriptor connectTcp(const std::string& host, std::uint16_t port,
                       std::chrono::milliseconds timeout) {
   const SteadyTime deadline = SteadyClock::now() + timeout;
-  return connectNamed(host + " port " + std::to_string(port), [&] {
-    Descriptor socket = connectToAny(resolve(host, port, deadline), deadline);
+  std::string place = host + " port " + std::to_string(port);
+  return connectNamed(place, [&] {
+    const std::vector<SocketAddress> addresses = resolve(host, port, deadline);
+    // If all addresses fail, the error is that of the last address, so the message names this one.
+    const std::string tried = numericHost(addresses.back());
+    if (!tried.empty() && tried != host) {
+      place += " (" + tried + ")";
+    }
+    Descriptor socket = connectToAny(addresses, deadline);
     makeFitForExchanges(socket);
     return socket;
   });
